The update screen tests cover an install that works and an install that is refused because the archive's digest is wrong, but not the step between them. Nothing shows that a user whose install was refused can try again from the same running program once the release host serves the right archive. We want that retry covered, including that the replaced program is archived for a roll-back. The refused-install checks should also confirm that the archive was really requested and that a refused install leaves nothing behind to roll back to.

The gap is in what happens after a refusal. AReleaseFoundOnTheScreenStaysKnownAtHome makes an install fail, checks that the program on disk is unchanged, presses Enter to go home and then looks at the notice. It never tries the update a second time. For a user that second attempt matters most, because a damaged archive on a host is usually mended later, and the interface may still be open when that happens.

The present setup also makes a retry awkward to write. That test builds its own manifest by hand, with a digest of 64 zeros, next to a perfectly good archive. To turn this into a release that installs, I would have to replace the manifest, since the archive is already right. The retry would then depend on when the program reads the manifest again, which is a different question from the one I want to ask.

So I turn the fault around. The manifest always names the digest of the archive that holds kUiNextRelease, and the fault lies in the archive that the host serves. Mending the release then means serving other bytes under the same path, while the manifest text stays identical. If the program keeps the manifest between attempts, the retry is still valid.

PublishTo is the natural home for this. It already packs the archive, computes the digest from it and writes the same manifest shape that the failing test repeats by hand. A damaged parameter that defaults to false keeps the existing call for 9.9.9 as it is: the served bytes are those the digest was taken from. With damaged set, the host serves a complete tar.gz whose tessarin member is a script that only runs exit 1.

I considered cutting the good archive short instead. A truncated file could also be refused by the gzip or tar reader, so the failure would say less about the digest. A well-formed archive with the wrong contents leaves the digest as the only thing that is wrong with it. It also means that a program which skipped the comparison would install the exit 1 script, and the wait for the failure marks would catch that.

Here are the values for version 9.9.9. Under the present lines the failing test serves the archive of kUiNextRelease and names 64 zeros, so the two disagree because the manifest is wrong. Under the new lines the manifest names the SHA-256 of the kUiNextRelease archive and the host serves the exit 1 archive, so they disagree because the archive is wrong. A second PublishTo(host, "9.9.9") puts the right bytes at /tessarin-cli/v9.9.9/tessarin_9.9.9_linux_amd64.tar.gz, and they agree. TarGz writes a fixed modification time, so packing the same script twice gives the same bytes and the same digest.

PublishTo also returns the path under which the archive is served. ReleaseHost keeps the User-Agent of each request by path, so Agents with that path tells how often the archive was asked for. This closes a weakness in the present failure check, which accepts any ✗ together with the word Update. An install that failed before reaching the download would pass it as well. The total from Hits would not settle this, because manifest requests count towards it too.

Two tests now need the same failing step, so I move it into a fixture method, InstallFails. It presses Enter, waits up to 60 seconds for both marks in one frame and compares the program with its saved bytes, just as the present lines do. It adds one check: tessarin.prev must not exist. The interface itself says that a rollback is only available after a successful self-update, so a refused install has no reason to archive anything. The method stops on the failure screen, and each test presses Enter itself to go home.

The path of the archived program is now needed in three places, so PreviousFile gives it, in the same way as UiCacheFile gives the path of the remembered check. The roll-back test takes its prev from there, and the value is the same path as before.

The new test opens the interface with update checks off, as its neighbour does, and has one install refused. It records how many times the archive was requested and expects at least one. After going home it publishes the release undamaged, opens the update screen again and presses Enter. I rely on Update being the selected action when the screen opens; the neighbouring test presses Enter at the same point, so this already holds there on a second visit.

After the retry three things have to hold. The request count must have grown, which shows that the refused bytes were not kept and used again. The program on disk must equal kUiNextRelease byte for byte. The archived file must equal the original program, because the refused attempt must not have put itself between the two. I compare counts with greater-than rather than exact numbers, since the program may well repeat a download on its own, and that is not what this test is about.

There is little timing risk. The mended archive is in place before the second attempt starts, and Serve replaces an answer under the host's lock. The manifest is served again with identical text, so a fetch that is still running when the test goes home gets the same answer either way. I leave the wording of the failure open, as the present check does, and wait only for the start of the closing instruction after the successful install.

@@ -42,22 +42,40 @@
     p.UseBinary(exe.string());
     return exe;
   }
-  void PublishTo(e2e::ReleaseHost& host, const std::string& version) {
+  // Publishes the version and returns the path its archive is served at. A damaged release has
+  // the same manifest but serves a well-formed archive of another script, so its install fails;
+  // publishing the version again undamaged mends it.
+  std::string PublishTo(e2e::ReleaseHost& host, const std::string& version, bool damaged = false) {
     std::string archive = update::testing::TarGz({{"tessarin", kUiNextRelease}});
     // The leading slash is part of the name, so it serves both as the end of the URL and as the
     // manifest's path. For 9.9.9 the archive is at
-    // /tessarin-cli/v9.9.9/tessarin_9.9.9_linux_amd64.tar.gz. The digest below is taken from the
-    // same bytes that are served, so the download matches it.
+    // /tessarin-cli/v9.9.9/tessarin_9.9.9_linux_amd64.tar.gz. The digest below is always that of
+    // the right archive, so only an undamaged download matches it.
     std::string file = fmt::format("/tessarin_{}_linux_amd64.tar.gz", version);
-    host.Serve("/tessarin-cli/v" + version + file, archive);
+    std::string served_at = "/tessarin-cli/v" + version + file;
+    host.Serve(served_at, damaged ? update::testing::TarGz({{"tessarin", "#!/bin/sh\nexit 1\n"}}) : archive);
     host.Serve("/tessarin-cli/latest/manifest.json",
                fmt::format(R"({{"schema":"tessarin.dist.manifest.v1","package":{{"name":"tessarin-cli","version":"{}"}},)"
                            R"("artifacts":[{{"platform":"linux","arch":"x86_64","path":"{}","sha256":"{}"}}]}})",
                            version, file, e2e::UpdSha256(archive)));
+    return served_at;
   }
   // Its presence tells the tests whether a check was remembered: absent after an unreachable
   // manifest, present after a successful start-up check.
   static fs::path UiCacheFile(const Pane& p) { return p.Home() / ".cache/tessarin/update-check.json"; }
+  // Where a successful install keeps the program it replaced.
+  static fs::path PreviousFile(const Pane& p) { return p.Home() / ".tessarin/bin/tessarin.prev"; }
+  // Starts the update on the open screen, in a home where none has succeeded yet, and waits for
+  // it to fail. The failure stays on screen.
+  void InstallFails(Pane& p, const fs::path& exe, const std::string& original) {
+    p.Keys("Enter");
+    // Both marks must be in the same frame. The wording of the failure is left open here, and the
+    // unchanged program is checked next.
+    ASSERT_TRUE(p.WaitFor([](const Lines& s) { return Pane::Row(s, "Update") >= 0 && Pane::Row(s, "✗") >= 0; }, 60s))
+        << p.Dump();
+    EXPECT_EQ(e2e::UpdReadAll(exe), original) << "the failed install changed nothing";
+    EXPECT_FALSE(fs::exists(PreviousFile(p))) << "the failed install archived nothing";
+  }
 };
 
 TEST_F(UIUpdate, UnreachableManifestOffersRollBackWithNothingArchived) {
@@ -151,7 +169,7 @@
   // The installed file must be the archive's script byte for byte, and the replaced program must
   // be kept as tessarin.prev for a later roll-back.
   EXPECT_EQ(e2e::UpdReadAll(exe), kUiNextRelease);
-  fs::path prev = p.Home() / ".tessarin/bin/tessarin.prev";
+  fs::path prev = PreviousFile(p);
   EXPECT_EQ(e2e::UpdReadAll(prev), original);
   // No temporary or staged file may stay beside the program after the install.
   for (const auto& e : fs::directory_iterator(exe.parent_path())) EXPECT_EQ(e.path().filename(), "tessarin");
@@ -183,12 +201,7 @@
   fs::path cert = fs::canonical(p.Home()) / "ca.pem";
   e2e::ReleaseHost host(cert);
   // An archive whose digest is not the one the manifest names: the install fails.
-  const std::string file = "/tessarin_9.9.9_linux_amd64.tar.gz";
-  host.Serve("/tessarin-cli/v9.9.9" + file, update::testing::TarGz({{"tessarin", kUiNextRelease}}));
-  host.Serve("/tessarin-cli/latest/manifest.json",
-             fmt::format(R"({{"schema":"tessarin.dist.manifest.v1","package":{{"name":"tessarin-cli","version":"9.9.9"}},)"
-                         R"("artifacts":[{{"platform":"linux","arch":"x86_64","path":"{}","sha256":"{}"}}]}})",
-                         file, std::string(64, '0')));
+  const std::string archive = PublishTo(host, "9.9.9", /*damaged=*/true);
   Open(p, "--no-color ui",
        "TESSARIN_REDUCED_MOTION=1 SSL_CERT_FILE=" + cert.string() + " TESSARIN_DIST_URL=" + host.URL());
   // Taken once the pane is open, so that the wait below runs from start-up and not from the end of
@@ -201,17 +214,42 @@
   EXPECT_TRUE(p.WaitText("↑ 9.9.9 available (u)", 2s)) << "the retry kept the notice" << p.Dump();
 
   ASSERT_TRUE(p.Press("u", "Update available")) << p.Dump();
-  p.Keys("Enter");
-  // Both marks must be in the same frame. The wording of the failure is left open here, and the
-  // unchanged program is checked next.
-  ASSERT_TRUE(p.WaitFor([](const Lines& s) { return Pane::Row(s, "Update") >= 0 && Pane::Row(s, "✗") >= 0; }, 60s))
-      << p.Dump();
-  EXPECT_EQ(e2e::UpdReadAll(exe), original) << "the failed install changed nothing";
+  InstallFails(p, exe, original);
+  EXPECT_FALSE(host.Agents(archive).empty()) << "the install got as far as the archive";
   ASSERT_TRUE(p.Press("Enter", "q  quit")) << p.Dump();
   // Gives the re-fetch time to finish; without the pause the notice drawn before it could satisfy
   // the check.
   std::this_thread::sleep_for(1s);
   EXPECT_TRUE(p.WaitText("↑ 9.9.9 available (u)", 2s)) << "the re-fetch after the failure kept the notice" << p.Dump();
+  QuitsCleanly(p, "q");
+}
+
+// A refused install can be tried again without leaving the interface: once the host serves the
+// right archive, the same running program downloads it anew and installs it.
+TEST_F(UIUpdate, ARefusedInstallSucceedsOnceTheArchiveIsMended) {
+  Pane p;
+  fs::path exe = CopyInto(p);
+  const std::string original = e2e::UpdReadAll(exe);
+  fs::path cert = fs::canonical(p.Home()) / "ca.pem";
+  e2e::ReleaseHost host(cert);
+  const std::string archive = PublishTo(host, "9.9.9", /*damaged=*/true);
+  Open(p, "--no-color ui",
+       "TESSARIN_REDUCED_MOTION=1 SSL_CERT_FILE=" + cert.string() + " TESSARIN_DIST_URL=" + host.URL());
+  ASSERT_TRUE(p.Press("u", "Update available")) << p.Dump();
+  InstallFails(p, exe, original);
+  const std::size_t refused = host.Agents(archive).size();
+  EXPECT_GT(refused, 0u) << "the install got as far as the archive";
+  ASSERT_TRUE(p.Press("Enter", "q  quit")) << p.Dump();
+
+  // The manifest's text stays the same; only the archive behind it changes.
+  PublishTo(host, "9.9.9");
+  ASSERT_TRUE(p.Press("u", "Update available")) << p.Dump();
+  p.Keys("Enter");
+  ASSERT_TRUE(p.WaitText("Quit the TUI and reopen", 60s)) << p.Dump();
+  EXPECT_GT(host.Agents(archive).size(), refused) << "the archive was downloaded again";
+  EXPECT_EQ(e2e::UpdReadAll(exe), kUiNextRelease);
+  EXPECT_EQ(e2e::UpdReadAll(PreviousFile(p)), original);
+  ASSERT_TRUE(p.Press("Enter", "q  quit")) << p.Dump();
   QuitsCleanly(p, "q");
 }
 
